The SCSI scanner tests check a changed setting only as far as the device's configuration file and a pending flag, and only for the RK200 family scanner. A setting that reached the file but never the device would go unnoticed. I want the tests to show that a setting changed between two documents is written to the file at once and is in force in the device once the next document is scanned, for the scanner of Ze30OnScsiTest under both configured types. They should also show that a change made after exit leaves the file alone.

The check of a changed setting in Rk200FamilyOnScsiTest sets parameter 86 to 57, reads "Intensity" under "IJ PRINTER" back from the file that funcRK400CfgFile names, and then expects g_bConfigReloadPending to be true. The message on that last check says what is supposed to follow: the configuration is "loaded into the device before the next document". No check there looks at the device, so that sentence is a promise the test does not verify.

The file and the flag are only the first half of the path. The second half is the scan call noticing the flag and making the device load the file. If that half broke, the file would still hold "57", the flag would still be true after QUORSetParam, and the present checks would still pass. The user, meanwhile, would get documents printed with the old intensity.

The simulated device already records what is needed. rk4dll::ConfigLoads keeps each configuration load in order, and rk4dll::ActiveConfig gives the settings in force, with a map from "SECTION/Key" to the text as read. Comparing that map with the file separates "written" from "loaded" directly. The alternative is to look for Init or SetConfig in the call log, but that ties the test to the way the library reloads and does not prove that the right value arrived.

I put the full sequence with scans into Ze30OnScsiTest, because successful RIVUZada calls are already established there and the fixture runs with the configured types 400 and 30. The public interface says that this scanner and the RK400 family reload before their next document, so the expectation rests on documented behaviour. I do not add a scan to the RK200 family test: I would first have to check that a scan on that scanner over SCSI goes through the same path.

Both tests now need the file's text, so the lambda in Rk200FamilyOnScsiTest becomes a function named FileKey with the same buffer and the same "(missing)" default. Beside it stands DeviceKey, which takes the same section and name, joins them with a slash and looks the result up in the active configuration. It also answers "(missing)" for an absent key, so the two read alike in the checks. It names std::map, hence the extra standard include.

Take the value 57 as the example. Under the present lines, the file first gives something other than "57", QUORSetParam(86, 57) answers 0, the file gives "57", the flag is true, and the test ends. Under the new lines in Ze30OnScsiTest, one document is scanned first and neither the file nor the device has "57". After the change the file has "57", while the device still has its earlier text and the number of loads is the same as before. After the next good scan the number of loads is higher and DeviceKey gives "57".

The check before the second scan matters as much as the one after it. Without it, a library that loaded the configuration inside QUORSetParam would pass too, and the interface describes a reload before the next document instead. Counting the loads around the call states this exactly. After the scan I only require that the count has grown, because a scan may have other reasons to load the configuration and an exact number would be a guess.

There is one case between the change and the next document that deserves a check: a scan call that is refused. Giving the same name for the front and the rear image answers -103 and feeds nothing, so I place such a call after the change. The FedDocuments count stays at 1 there, and the following good scan must still bring "57" to the device. This would catch a refused call that clears the flag without loading anything. I do not assert whether the refused call itself loads the configuration, since nothing promises either.

The opposite boundary is the end of the session. The interface says that no parameter call writes the configuration file while the library is not initialised, and that after QUORExit a change is written nowhere. A short second test exits, notes the file's text, sets parameter 86 to 57 and expects the same text and the same number of loads. It first asserts that the text is not already "57", because otherwise the comparison would prove nothing. I leave the return value of that QUORSetParam call unchecked, as the test is about the file and the device.

In Rk200FamilyOnScsiTest the four existing expectations stay, now reading through FileKey. After the flag check I add that DeviceKey does not give "57" yet, which supports the message about loading later. I also set 57 a second time: QUORSetParam is documented to answer the value itself when it equals the current one, so the result is 57 instead of 0, and the file must still hold "57".

QUORGetParam belongs in the new sequence as well. After the change it should answer 57, which ties the three places together: the library's own value and the file agree at once, and the device follows with the next document. If one check fails, it is then clear at which step the value was lost. The comment at the top of the file lists only status, scan and eject calls, so it gains a sentence about changed settings.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains an assumption is that parameter 86 lands under the same section and key for this scanner as for the RK200 family one. That is probably so, since both are reached over SCSI and use the keyed configuration file, and the new test pins it down for the two configured types.

@@ -1,10 +1,13 @@
 // A ZE30 answering on SCSI, driven end to end through the RK400 device
 // library's stand-in: initialisation finds it there, and the status,
 // scan and eject calls go to the RK400 back end that initialisation
-// selected (the RK200 back end is not connected).
+// selected (the RK200 back end is not connected). A setting changed
+// between documents is in the device's configuration file at once and in
+// the device with the next document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 #include "tests/api/scan/capture_fixture.h"
 
 namespace {
+
+// The text under a key of the device's configuration file, "(missing)"
+// when the file has no such key.
+std::string FileKey(const char* section, const char* name) {
+  char text[64];
+  win::GetPrivateProfileStringA(section, name, "(missing)", text, sizeof text, funcRK400CfgFile());
+  return std::string(text);
+}
+
+// The text the device took for the key when it last loaded its
+// configuration, "(missing)" when it read no such key.
+std::string DeviceKey(const std::string& section, const std::string& name) {
+  const std::map<std::string, std::string>& keys = rk4dll::ActiveConfig().keys;
+  const auto found = keys.find(section + "/" + name);
+  return found == keys.end() ? std::string("(missing)") : found->second;
+}
 
 class Ze30OnScsiTest : public ::testing::TestWithParam<int> {
  protected:
@@ -64,6 +83,33 @@
   EXPECT_EQ(QUORExit(), 1);
 }
 
+// A setting changed between two documents is written into the
+// configuration file at once; the device loads it with the next document
+// it scans, also when a refused call came in between.
+TEST_P(Ze30OnScsiTest, ChangedSettingsReachTheDeviceWithTheNextDocument) {
+  ASSERT_EQ(QUORInit(), 1);
+  rk4dll::LoadDeck({rk4dll::PlainDocument(0), rk4dll::PlainDocument(1)});
+  char frontSize[16], rearSize[16], line[128], length[16];
+  ASSERT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0);
+  ASSERT_NE(FileKey("IJ PRINTER", "Intensity"), "57");
+  ASSERT_NE(DeviceKey("IJ PRINTER", "Intensity"), "57");
+
+  const std::size_t loads = rk4dll::ConfigLoads().size();
+  EXPECT_EQ(QUORSetParam(86, 57), 0);
+  EXPECT_EQ(QUORGetParam(86), 57);
+  EXPECT_EQ(FileKey("IJ PRINTER", "Intensity"), "57");
+  EXPECT_TRUE(g_bConfigReloadPending);
+  EXPECT_EQ(rk4dll::ConfigLoads().size(), loads) << "the change itself loads nothing";
+  EXPECT_NE(DeviceKey("IJ PRINTER", "Intensity"), "57");
+
+  EXPECT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\f.tif", rearSize, line, length), -103);
+  EXPECT_EQ(rk4dll::FedDocuments().size(), 1u);
+  ASSERT_EQ(RIVUZada(7, ".\\images\\f.tif", frontSize, ".\\images\\b.tif", rearSize, line, length), 0);
+  EXPECT_EQ(rk4dll::FedDocuments().size(), 2u);
+  EXPECT_GT(rk4dll::ConfigLoads().size(), loads);
+  EXPECT_EQ(DeviceKey("IJ PRINTER", "Intensity"), "57");
+}
+
 // The file calls' names are checked before the feed on this family too,
 // and a scan that fails after the device wrote its files (route D, the
 // device's own files) or after the library wrote them (route F, here as
@@ -95,6 +141,19 @@
   EXPECT_TRUE(sandbox_.exists(".\\images\\b.tif"));
 }
 
+// After the exit the configuration file is no longer the library's: a
+// setting changed then reaches neither the file nor the device.
+TEST_P(Ze30OnScsiTest, SettingsChangedAfterExitStayOutOfTheConfigurationFile) {
+  ASSERT_EQ(QUORInit(), 1);
+  ASSERT_EQ(QUORExit(), 1);
+  const std::string before = FileKey("IJ PRINTER", "Intensity");
+  ASSERT_NE(before, "57");
+  const std::size_t loads = rk4dll::ConfigLoads().size();
+  QUORSetParam(86, 57);
+  EXPECT_EQ(FileKey("IJ PRINTER", "Intensity"), before);
+  EXPECT_EQ(rk4dll::ConfigLoads().size(), loads);
+}
+
 // A setting changed on a scanner of the RK200 family found on SCSI (an
 // RK230, ScannerType 200) reaches the device's configuration file, which
 // the device loads before the next document, as on the RK400 family.
@@ -108,16 +167,16 @@
 TEST_F(Rk200FamilyOnScsiTest, ChangedSettingsReachTheConfigurationFile) {
   ASSERT_EQ(QUORInit(), 1);
   ASSERT_EQ(g_iScannerType, 200);
-  auto key = [](const char* section, const char* name) {
-    char text[64];
-    win::GetPrivateProfileStringA(section, name, "(missing)", text, sizeof text, funcRK400CfgFile());
-    return std::string(text);
-  };
-  ASSERT_NE(key("IJ PRINTER", "Intensity"), "57");
+  ASSERT_NE(FileKey("IJ PRINTER", "Intensity"), "57");
   EXPECT_EQ(QUORSetParam(86, 57), 0);
-  EXPECT_EQ(key("IJ PRINTER", "Intensity"), "57");
+  EXPECT_EQ(FileKey("IJ PRINTER", "Intensity"), "57");
 
   EXPECT_TRUE(g_bConfigReloadPending) << "loaded into the device before the next document";
+  EXPECT_NE(DeviceKey("IJ PRINTER", "Intensity"), "57") << "not loaded by the change itself";
+
+  // The value it has already is answered as it is, and the file keeps it.
+  EXPECT_EQ(QUORSetParam(86, 57), 57);
+  EXPECT_EQ(FileKey("IJ PRINTER", "Intensity"), "57");
 }
 
 }  // namespace
